Three tests in the connection suite, disconnectWithoutRunEmitsNothing, dialUpWithoutDevice and openVPNWithoutHelper, each set up their own signal spies on a Connection. Two of them also spell out how the recorded log and error texts are read, each in a different way. This repetition hides what each test is about, and the same expectation ends up checked in several forms. Set up the recording and read the recorded texts in one shared way across these three tests. Every signal count and text they check today must still be checked just as strictly, at the same points in each test.

The three tests share the same preparation. Each creates a Connection and attaches QSignalSpy objects to it: disconnectWithoutRunEmitsNothing watches disconnected and error, while dialUpWithoutDevice and openVPNWithoutHelper watch log, error and disconnected with three identical lines. None of this differs for a reason that belongs to the test, so a reader has to compare the blocks to find out that they are the same.

Reading the recorded texts is less uniform. dialUpWithoutDevice collects the log texts in a loop and compares the whole list, but checks the error with a count followed by a look at the first entry. openVPNWithoutHelper uses that count-and-first-entry form for its log line. All of these say the same thing: exactly these texts came, in this order. Comparing a whole list says it in one statement, and the loop in dialUpWithoutDevice already does that.

I put the three spies into a small struct, SignalRecord, which takes a Connection by reference, and I move the loop into a function named texts that turns the log or the error spy into a QStringList. Each test keeps its own Connection c, so the calls to doConnect and doDisconnect read as they do now. A struct that owned the Connection would save one more line per test, but it would put the object under test behind a member and make those calls harder to read.

I do not move the assertions into a shared helper. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a failure inside a helper would let the calling test carry on, and the reported line would be the helper's. The shared part therefore only records and reads, and a comment above the struct says why.

Take dialUpWithoutDevice with one error, "Unable to find device with VPN PPTP". Today err.count() gives 1 and the first entry matches the text, so both checks pass. With the list form, texts(record.err) is a list with that one string and equals the expected list. If no error came, the count check fails today because 0 is not 1, and the list comparison fails because an empty list is not a list of one. Two errors fail in both forms as well, and so does a single error with another text.

The log line of openVPNWithoutHelper works the same way. One recorded "Do connect to OpenVPN" satisfies the count and the text check today, and it equals the one-element list afterwards. The comparison has to stay directly after doConnect() and before the wait, because its comment says that this line comes during the call itself. The error is a different case: its text is only required to contain "systemctl start vorlen-helper.service", so I keep the containment check on the first entry. A successful wait guarantees that this entry exists. The final count of one error stays a count, since the exact text is not pinned there.

Timing and lifetime need some care. The record has to be created after the Connection and before the call under test, so that nothing emitted during the call is missed; I place it where the spies stand now. It is also declared after c, so it is destroyed first, which is the order the separate spies have today. In disconnectWithoutRunEmitsNothing the record now listens to log as well. That test makes no claim about log lines at present, and I add none, because whether doDisconnect() logs anything still has to be checked before a test could pin it.

Nothing in Connection has to change, and no new case is needed, since the existing checks are what pins the behaviour. What I want to confirm when the suite runs is that the three tests still pass. It is also worth breaking one expected text on purpose, to see that the list comparison fails in the test function itself. The struct declares its members in the order in which its constructor initialises them, which avoids a reorder warning.

@@ -6,6 +6,28 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Records what a Connection emits from here on. It makes no checks itself: a failing QCOMPARE or
+// QVERIFY returns only from the function it stands in, so those belong in the test functions.
+struct SignalRecord
+{
+    explicit SignalRecord(Connection &c)
+        : log(&c, &Connection::log), err(&c, &Connection::error),
+          disc(&c, &Connection::disconnected) {}
+
+    QSignalSpy log;
+    QSignalSpy err;
+    QSignalSpy disc;
+};
+
+// The text that each recorded log or error signal carried, in the order they came.
+static QStringList texts(const QSignalSpy &spy)
+{
+    QStringList result;
+    for (const auto &args : spy)
+        result << args.at(0).toString();
+    return result;
+}
 
 class TestConnection : public QObject
 {
@@ -90,14 +112,13 @@
 void TestConnection::disconnectWithoutRunEmitsNothing()
 {
     Connection c;
-    QSignalSpy disc(&c, &Connection::disconnected);
-    QSignalSpy err(&c, &Connection::error);
+    SignalRecord record(c);
     c.doDisconnect();
     // Runs the event loop for a moment, so that a signal sent late or from another thread would
     // still be counted.
     QTest::qWait(100);
-    QCOMPARE(disc.count(), 0);
-    QCOMPARE(err.count(), 0);
+    QCOMPARE(record.disc.count(), 0);
+    QCOMPARE(record.err.count(), 0);
 }
 
 // Codes 2, 4 and 8 announce their protocol before the search for a device fails. Code 3 is none of
@@ -118,19 +139,13 @@
     QFETCH(int, protocol);
     QFETCH(QStringList, logs);
     Connection c;
-    QSignalSpy log(&c, &Connection::log);
-    QSignalSpy err(&c, &Connection::error);
-    QSignalSpy disc(&c, &Connection::disconnected);
+    SignalRecord record(c);
     // There is no wait after this call: the log lines and the error have to be emitted before
     // doConnect() returns.
     c.doConnect(protocol, "198.18.0.1", "u", "p", "/nonexistent.ovpn", "psk");
-    QStringList got;
-    for (const auto &args : log)
-        got << args.at(0).toString();
-    QCOMPARE(got, logs);
-    QCOMPARE(err.count(), 1);
-    QCOMPARE(err.at(0).at(0).toString(), QString("Unable to find device with VPN PPTP"));
-    QCOMPARE(disc.count(), 0);
+    QCOMPARE(texts(record.log), logs);
+    QCOMPARE(texts(record.err), QStringList{"Unable to find device with VPN PPTP"});
+    QCOMPARE(record.disc.count(), 0);
 }
 
 void TestConnection::openVPNWithoutHelper()
@@ -140,23 +155,20 @@
     // socket is created, so reaching the helper fails whatever runs on the machine.
     qputenv("VORLENVPN_HELPER_SOCKET", dir.filePath("absent.sock").toLocal8Bit());
     Connection c;
-    QSignalSpy log(&c, &Connection::log);
-    QSignalSpy err(&c, &Connection::error);
-    QSignalSpy disc(&c, &Connection::disconnected);
+    SignalRecord record(c);
     c.doConnect(1, "ignored", "u", "p", dir.filePath("x.ovpn"), "");
     // The log line comes during the call itself, the error later from the event loop: wait()
     // succeeds only for a signal that arrives while it is waiting.
-    QCOMPARE(log.count(), 1);
-    QCOMPARE(log.at(0).at(0).toString(), QString("Do connect to OpenVPN"));
-    QVERIFY(err.wait(5000));
+    QCOMPARE(texts(record.log), QStringList{"Do connect to OpenVPN"});
+    QVERIFY(record.err.wait(5000));
     // What to do, not a code.
-    QVERIFY(err.at(0).at(0).toString().contains("systemctl start vorlen-helper.service"));
+    QVERIFY(texts(record.err).at(0).contains("systemctl start vorlen-helper.service"));
     // First lets the worker end, then gives queued signals 50 ms more, so that a second error or a
     // disconnect after the failure would be seen.
     QTRY_VERIFY(Connection::openVPNConnector()->isFinished());
     QTest::qWait(50);
-    QCOMPARE(err.count(), 1);
-    QCOMPARE(disc.count(), 0);
+    QCOMPARE(record.err.count(), 1);
+    QCOMPARE(record.disc.count(), 0);
 }
 
 // Creates an application object without a display; the waits and the queued signals above need its
